When the console line test cannot set up or restore standard input, its output doesn't say why. A failed temporary file, write or redirect shows only bare values such as -1, and a failed restore of descriptor 0 goes unnoticed. Such failures should name the operation and the system's reason, so that a broken environment is not mistaken for a fault in readConsoleLine.

The ReadConsoleLine test depends on a chain of system calls before it reaches the function it is about: mkstemp, write, close, dup and freopen. Most of these are asserted, but the assertions print only the compared values. The result of close(fd) is dropped, and so is the result of dup2(saved, 0) at the end. The reason for a failure sits in errno, and nothing in these lines reads it.

Take a run started with descriptor 0 closed. mkstemp may then return 0, which passes ASSERT_GE(fd, 0), and close(fd) closes that descriptor again. dup(0) then returns -1, and the present assertion reports that saved was expected to be >= 0 and was -1. With the new lines the same failure also says "dup of standard input: Bad file descriptor", which points at the way the run was started. Likewise, a full disk that makes write return -1 now shows -1 against the expected 18 with no cause, whereas the new message adds the text "No space left on device".

I could stream strerror(errno) straight into each assertion, but by then the comparison has run and the message is being built, and library code in between is allowed to change errno. Copying errno into err directly after each call avoids that question. Calling perror would also give the reason, but it writes to standard error, apart from the assertion it belongs to. Keeping the text in the assertion message means that it stays with the failure in any report. This needs the cerrno header, while strerror comes from cstring, which the test's use of strlen already relies on.

The write needs some care. A short write returns a non-negative count and sets no errno, so printing strerror there would give a stale and misleading reason. For a result of, say, 5 out of 18, the message therefore says "short write", and it uses strerror only when the result is negative. I also check close(fd), because some file systems report a delayed write error only at that point. Without the check, missing contents would show up as a wrong "first line" from readConsoleLine.

For the restore I use EXPECT_EQ rather than a fatal assertion, so that close(saved) and the remaining cleanup still run if dup2 fails. On success dup2 returns the target descriptor, which is 0 here, so the new check holds on a healthy run. It matters because a silent failure would leave descriptor 0 on the temporary file for whatever runs later in the same process. The setup checks stay fatal, since reading lines makes no sense without the redirected input. The expectations on readConsoleLine itself keep their values: "first line", "second", and then the empty string twice.

@@ -1,6 +1,7 @@
 // Text and path helpers: no window needed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -118,15 +119,27 @@
     char name[] = "/tmp/orva_console_XXXXXX";
     // mkstemp replaces the X's with a unique name and opens the file.
     int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
+    // errno is copied right after each call, before the assertion itself can change it.
+    int err = errno;
+    ASSERT_GE(fd, 0) << "mkstemp: " << strerror(err);
     const char text[] = "first line\nsecond\n";
-    ASSERT_EQ(write(fd, text, strlen(text)), ssize_t(strlen(text)));
-    close(fd);
+    ssize_t written = write(fd, text, strlen(text));
+    err = errno;
+    // A short write sets no errno, so only a negative result has a system reason to print.
+    ASSERT_EQ(written, ssize_t(strlen(text)))
+        << "write to " << name << ": " << (written < 0 ? strerror(err) : "short write");
+    // Some file systems report a delayed write error only here.
+    int closed = close(fd);
+    err = errno;
+    ASSERT_EQ(closed, 0) << "close of " << name << ": " << strerror(err);
 
     // Keeps a copy of descriptor 0 so standard input can be put back with dup2 after the test.
     int saved = dup(0);
-    ASSERT_GE(saved, 0);
-    ASSERT_NE(freopen(name, "r", stdin), nullptr);
+    err = errno;
+    ASSERT_GE(saved, 0) << "dup of standard input: " << strerror(err);
+    FILE* redirected = freopen(name, "r", stdin);
+    err = errno;
+    ASSERT_NE(redirected, nullptr) << "freopen of " << name << ": " << strerror(err);
     // Clears any end-of-input state std::cin kept from earlier reads before it reads the new file.
     std::cin.clear();
     EXPECT_EQ(readConsoleLine(), "first line");
@@ -135,7 +148,10 @@
     EXPECT_EQ(readConsoleLine(), ""); // end of input
     EXPECT_EQ(readConsoleLine(), "");
     std::cin.clear();
-    dup2(saved, 0);
+    // Not fatal, so the cleanup below still runs.
+    int restored = dup2(saved, 0);
+    err = errno;
+    EXPECT_EQ(restored, 0) << "dup2 back to standard input: " << strerror(err);
     close(saved);
     // Resets the end-of-file flag stdin picked up from the file, now that descriptor 0 is the
     // original input again.
